Shifting a colour by nothing does not give the same colour back. `ShiftHsv(QColor(0, 120, 215), 0, 0, 0)` returns a visibly different green value, so `SkinH_AdjustHSV(0, 0, 0)` cannot reliably bring back the original palette colours. Real shifts carry the same rounding error.

A shift of zero, or of a full turn of hue with no other change, should return exactly the RGB colour that went in. Other shifts should keep the fine parts of hue, saturation, brightness and alpha, so some tints will change slightly. The percent steps, the clamping and the treatment of greys stay as they are.

`ShiftHsv` converts the colour with `toHsv` and then reads it through the integer accessors `hsvHue`, `hsvSaturation`, `value` and `alpha`. The hue comes back in whole degrees with its fraction cut off, and the other three come back as 8-bit values. `fromHsv` then builds the result from these reduced numbers. The loss happens before any shift is applied, so it is there even when all three arguments are 0.

`QColor(0, 120, 215)` shows the effect. Its hue is about 206.51 degrees, but `hsvHue` gives 206. With a shift of 0, the present lines rebuild the colour from hue 206 and return (0, 122, 215), so green has moved by two. With a hue shift of 166, they compute 372 % 360 = 12 and return a green of 43, while the unrounded hue of about 12.51 leads to a green of about 45. The error is small, but it falls on the very call that one would use to undo a tint.

Qt already offers what I need. `QColor` holds its HSV components more finely than the integer accessors report, and `hsvHueF`, `hsvSaturationF`, `valueF` and `alphaF` expose them as floats, with `fromHsvF` as the counterpart. I therefore do the arithmetic in floats and keep the structure of the function. Doing the shift directly in RGB would avoid the conversion, but it would replace a simple calculation with a harder one and put the current results at risk.

Floats alone do not make the zero shift exact. The stored hue is still rounded to hundredths of a degree, so a trip to HSV and back can leave a channel slightly off, and a channel near either end of its range can then read one step different. For this reason `ShiftHsv` returns `color.toRgb()` at once when the hue shift is a multiple of 360 and both percentages are 0. This belongs in `ShiftHsv` and not in the palette code, because then a single colour and the whole palette follow the same rule.

For the wrap, I reduce the hue argument with `% 360` first, divide it by 360 and add it to the hue fraction. Subtracting `std::floor` of the sum brings it back into range for both directions: hue 350 with 20 gives 10, and hue 10 with -30 gives 340. A tiny negative sum can round to exactly 1, which `fromHsvF` accepts as a full turn. Reducing the argument first also keeps the addition small for any integer that is passed. `std::floor` needs `<cmath>`.

`ShiftChannel` now takes and returns a float between 0 and 1, but I keep its offset as it is: the percentage still becomes a whole number of 1/255 steps, truncated. So 20 percent is still 51 steps, and a channel of 200/255 still ends at 251/255. A plain `percent / 100` would look neater, but it would turn -10 percent into -25.5 steps instead of -25, which is a different change that nothing here calls for.

Colours without a hue still report -1, and that value is still passed through untouched, so a grey shifted only in hue stays the same grey. The main form calls `SkinH_AdjustHSV(166, 0, 0)`, so its tint may move by a step or two in some roles, towards the correct value. Inputs whose hue is a whole degree and whose saturation and value are whole 8-bit steps, such as pure red or `QColor::fromHsv(300, 200, 180)`, should give the same colours as before.

A test should pin down that (0, 120, 215) comes back unchanged for hue shifts of 0, 360 and -360 with both percentages at 0. A second case should shift that colour by 166 and expect a green close to 45, not 43. For results that went through HSV, it is safer to compare `rgb()` or single channels than whole `QColor` objects, because equality also looks at the finer bits. A palette test can shift by 166, then by 0, and compare the colours with those taken before the first call.

@@ -2,8 +2,9 @@
  * Attaches a skin by running a chain of checks on the file, each mapped to one result code, and
  * then applies the text as the style sheet of the whole QApplication. The colour shift keeps a
  * copy of the palette taken on its first call in BasePalette. Every later call shifts that copy
- * with ShiftHsv and sets the result, so earlier shifts are replaced, not added to. Both calls need
- * a QApplication; a core-only application gives SkinNoApplication.
+ * with ShiftHsv and sets the result, so earlier shifts are replaced, not added to, and a shift of
+ * zero brings the copied colours back exactly. Both calls need a QApplication; a core-only
+ * application gives SkinNoApplication.
  */
 #include "SkinH.h"
 
@@ -14,6 +15,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace ostrel::platform {
@@ -26,11 +28,12 @@
     return palette;
 }
 
-std::int32_t ShiftChannel(std::int32_t value, std::int32_t percent) {
-    // Percent becomes a part of 0..255, truncated: value 200 with 20 gives 200+51=251; with 50 it
-    // gives 327, clamped to 255; -10 gives -25.
-    const std::int32_t shifted = value + std::clamp(percent, -100, 100) * 255 / 100;
-    return std::clamp(shifted, 0, 255);
+float ShiftChannel(float channel, std::int32_t percent) {
+    // The channel runs from 0 to 1 and is not rounded to 8 bits. Percent becomes whole steps of
+    // 1/255, truncated: 200/255 with 20 gives (200+51)/255 = 251/255; with 50 it gives 327/255,
+    // clamped to 1; -10 gives -25/255.
+    const std::int32_t steps = std::clamp(percent, -100, 100) * 255 / 100;
+    return std::clamp(channel + static_cast<float>(steps) / 255.0F, 0.0F, 1.0F);
 }
 
 } // namespace
@@ -76,15 +79,24 @@
 
 QColor ShiftHsv(const QColor& color, std::int32_t hue, std::int32_t saturation,
                 std::int32_t brightness) {
+    const std::int32_t turn = hue % 360;
+    // Nothing to shift: give the colour itself, since the way to HSV and back can move a channel.
+    if (turn == 0 && saturation == 0 && brightness == 0) {
+        return color.toRgb();
+    }
     const QColor hsv = color.toHsv();
-    std::int32_t h = hsv.hsvHue();
-    // Colours without a hue give -1, which is kept. Hue 350 shifted by 20 gives 10; hue 10 shifted
-    // by -30 gives (-20+360)%360 = 340.
-    if (h >= 0) {
-        h = ((h + hue) % 360 + 360) % 360;
+    // The float accessors keep the fractions that the integer ones cut off: the hue of
+    // (0, 120, 215) is about 206.51 degrees, not 206.
+    float h = hsv.hsvHueF();
+    // Colours without a hue give -1, which is kept. Otherwise h is a part of the full circle, and
+    // floor wraps it: hue 350 shifted by 20 gives 10; hue 10 shifted by -30 gives 340.
+    if (h >= 0.0F) {
+        const float turned = h + static_cast<float>(turn) / 360.0F;
+        h = turned - std::floor(turned);
     }
-    QColor shifted = QColor::fromHsv(h, ShiftChannel(hsv.hsvSaturation(), saturation),
-                                     ShiftChannel(hsv.value(), brightness), hsv.alpha());
+    const QColor shifted =
+        QColor::fromHsvF(h, ShiftChannel(hsv.hsvSaturationF(), saturation),
+                         ShiftChannel(hsv.valueF(), brightness), hsv.alphaF());
     return shifted.toRgb();
 }
 
